The direct assembly helper in the closure tests always finishes by copying the pulled records, so a hand-driven assembly cannot exercise the moving mode that `finish_project_assembly` also offers. Let such a test choose either mode. Pin down that both modes give the same project document, and that copying leaves the module documents unchanged, because a record lost in a move would silently corrupt the assembled project.

`finish` in `DirectAssembly` takes no argument and calls `finish_project_assembly(*state, false)`. The second parameter of that function is `take`. When it is false, the graphs, definitions and trace points held by the assembly are copied into the project. When it is true, they are moved from where they lie, and the caller gives up the documents they belong to. Because the helper fixes the value at `false`, a test that finishes through `finish()` has no way to reach the moving mode.

The two modes should differ only in what happens to the source documents, so the useful check is a comparison of two assemblies built from the same modules. I prefer a parameter on `finish` that defaults to `false` over a second helper method, because it mirrors the parameter it forwards and the existing `finish()` calls keep copying. Calling `finish_project_assembly` directly from the new test would also work, but it would bypass the helper that exists for this step. Moving is safe here because `DirectAssembly` owns its documents in `docs`, so giving them up does not touch the builders.

For the example, the entry `e` has a type `Own` and imports skill `s` of `b`. That skill calls tool `t` of `c`, which takes an `In` of `c`. Today `finish()` on such an assembly passes `false`, and `finish(true)` does not compile. With the parameter, `finish()` still passes `false` and `finish(true)` passes `true`. After the move I expect the types `type:e/Own` and `type:c/In`, the tool `tool:c/t`, the skill `skill:b/s`, its one graph, and the trace points ending in `:1` and `:2`.

Comparing the two projects alone is not enough, because two equally empty results would also be equal. The test therefore states the expected ids for the moved project and compares its graph with the one in the builder, and only then compares the whole documents. The full comparison also covers the imports, where `b`'s import of `t` should appear in both projects. Each assembly should have no diagnostics before it is finished, so that a failed resolution is not mistaken for a fault in finishing.

The other half of the contract is that copying leaves its sources alone. After `copied.finish()`, `copied.docs` should still equal a fresh set of documents made from the same builders. I make no such claim about `moved.docs`: those documents have been given up, and what remains in them is unspecified. The two assemblies must also be separate objects, since finishing ends an assembly and frees its sets. The entry in this test has no graph of its own, so the test checks moving only for a graph that comes from another module.

@@ -59,7 +59,9 @@
   }
 
   // Writes the graphs, definitions and trace points the assembly holds into the project document.
-  void finish() { finish_project_assembly(*state, false); }
+  // With `take` set they are moved out of docs, which must not be read afterwards; otherwise they
+  // are copied.
+  void finish(bool take = false) { finish_project_assembly(*state, take); }
 };
 
 TEST(DependencyClosure, PullsDependenciesBeforeDependantsWithGraphsTracePointsAndImports) {
@@ -554,6 +556,36 @@
   EXPECT_EQ(ids(direct.project.trace_points), (Lines{"trace:graph:skill:b/s:1", "trace:graph:skill:b/s:2"}));
 }
 
+// Two assemblies over the same modules, one finished by copying and one by moving, end in equal
+// project documents. Only the copying one may still read its module documents.
+TEST(DependencyClosure, MovingTheRecordsGivesTheSameProjectAsCopyingThem) {
+  ModuleBuilder e("e"), b("b"), c("c");
+  c.type("In");
+  c.tool("t", {{"x", c.key("type", "In")}});
+  b.import_of("tool", "tool", "t", "c");
+  b.skill("s", GraphBody{.nodes = {{AirFlowNodeKind::CallTool, c.key("tool", "t")}}});
+  e.type("Own");
+  e.import_of("skill", "skill", "s", "b");
+  DirectAssembly copied("e", {&e, &b, &c});
+  DirectAssembly moved("e", {&e, &b, &c});
+  for (DirectAssembly *direct : {&copied, &moved}) {
+    resolve_definition(*direct->state, "skill:b/s", e.document().imports[0].source_ref);
+    EXPECT_TRUE(direct->state->diagnostics.empty());
+  }
+  copied.finish();
+  moved.finish(true);
+  // The moved records are spelled out, so that two equally empty projects cannot pass.
+  EXPECT_EQ(ids(moved.project.definitions.types), (Lines{"type:e/Own", "type:c/In"}));
+  EXPECT_EQ(ids(moved.project.definitions.tools), (Lines{"tool:c/t"}));
+  EXPECT_EQ(ids(moved.project.definitions.skills), (Lines{"skill:b/s"}));
+  ASSERT_EQ(moved.project.execution_graphs.size(), 1u);
+  EXPECT_EQ(moved.project.execution_graphs[0], b.graph("skill:b/s"));
+  EXPECT_EQ(ids(moved.project.trace_points), (Lines{"trace:graph:skill:b/s:1", "trace:graph:skill:b/s:2"}));
+  EXPECT_EQ(moved.project, copied.project);
+  // Copying leaves every module document as it was.
+  EXPECT_EQ(copied.docs, testing::documents({&e, &b, &c}));
+}
+
 TEST(DependencyClosure, LongChainOfDefinitionsDoesNotExhaustTheStack) {
   // T0 has a field of type T1, T1 of T2, ... each resolution waits for the next.
   constexpr int kTypes = 20000;
